The rule that a button's content sits with its lower-left corner at the button's lower-left corner is written out separately in CustomButton's drawAtOrigin, in TextButton and in ArrowButton. A change to the rule in one place can easily miss the others. RadioButton's paint handler also mixes choosing the picture for its state with drawing it.

Please tidy the painting code so that the placement rule is stated once and shared, and the radio picture is chosen apart from the drawing. What appears on screen must stay exactly the same, and the public interface must not change.

The lower-left placement is a single rule, but the present code spells it out three times. drawAtOrigin, TextButton::paintEvent and ArrowButton::paintEvent each build a QRectF at QPointF(0, 0) with the content's size, and pass it to Geometry::fromBottomLeftF together with height(). The only real difference between them is where the size comes from: two take it from an image's deviceIndependentSize(), and the text button takes it from font metrics.

The repetition has a cause in the class structure. drawAtOrigin is a protected member of CustomButton, while ArrowButton derives directly from QWidget, so it cannot call that function and carries its own copy, including the null-image check. TextButton does derive from CustomButton, but drawAtOrigin accepts only an image, so the text button has to work out the rectangle itself.

The natural fix is a small function in an anonymous namespace, originRect, which takes the widget and the content size and returns the flipped rectangle. A const QWidget& is enough because the rule needs nothing but height(). That makes it usable from the const member drawAtOrigin and from ArrowButton alike, and the header does not have to declare anything new.

On top of it I want drawImageAtOrigin, which skips a null image and otherwise draws it into originRect of its deviceIndependentSize(). drawAtOrigin then keeps only what is specific to it: saving the painter, setting the opacity, drawing, and restoring. ArrowButton::paintEvent shrinks to creating a painter and passing the hover or the normal image, depending on m_state.

I considered making ArrowButton a CustomButton so that it could use drawAtOrigin directly. That would change its base class and bring in mouse handling that keeps running while a widget is disabled, which is a behaviour change and not a tidy-up. Moving the helper into Geometry would also work, but the rule belongs to these buttons, and a local function keeps the whole change inside one source file.

drawAtOrigin itself has to stay as it is for its users. TitleBar calls it with an opacity of 0.8 or 1.0, so the signature and the save and restore around setOpacity remain. ArrowButton sets no opacity today, and it should go on drawing without touching it, which is why the shared image function has no opacity parameter.

Take an image of 40 x 40 pixels with a device pixel ratio of 2 on a button 30 high. Its device-independent size is 20 x 20. The present lines pass QRectF(0, 0, 20, 20) and the height 30 to fromBottomLeftF, so the image lands 10 below the top edge, at x 0. With originRect the same rectangle and the same height go into the same call, so the image lands in the same place, whether a CustomButton kind or an ArrowButton draws it.

Null images need a moment's care, because the check moves. Today drawAtOrigin returns before saving the painter, and ArrowButton returns before it even creates one. Afterwards the painter is created, and in drawAtOrigin it is saved and restored, but the check inside drawImageAtOrigin still prevents any drawing. An empty save and restore leaves the caller's painter as it was, so the result on screen is the same and the extra cost is negligible.

For TextButton I compute the box once from horizontalAdvance(m_text) and metrics.height(), then hand it to drawText with the same alignment and TextDontClip flags. The remark that the box is exactly as large as the measured text belongs next to the line that creates the box, so it moves there. The font and the pen, including the fallback to black when no foreground is set, keep their present lines.

RadioButton::paintEvent has a different awkwardness: it declares an empty name, fills it through a chain of three comparisons, and explains the leftover case in a comment. ImageButton already has currentImageName(), which separates the choice from the painting, and I want the same split here. A member would need a declaration in the header, so a local function radioImageName with a switch over 0, 1 and RadioButton::kInvalidState does the job. That constant is a public constexpr, so it is valid as a case label.

State 1 gives PlayerWindowRadioSelected today and gives it from the switch as well. State 7 matches none of the three comparisons today, so the name stays empty and nothing is painted. In the switch it reaches the default, which returns an empty QString, and the isEmpty() check still returns early. I keep that check on purpose, because without it the image cache would be asked to load an empty name, which is pointless work. The comment above the check refers to the comparisons, so it has to be reworded.

Tests should pin down the pixels and not the helpers. A useful case renders an ArrowButton taller than its image and checks that the image touches the bottom edge while the area above it stays untouched, ideally once more with a device pixel ratio of 2. A second case gives a RadioButton a state outside the three known ones and expects nothing to be drawn. Both should hold before and after the change, which is exactly what a refactoring of this kind has to show. The overview comment at the top should also gain a sentence on placement, with ImageButton named as the exception because it stretches its image over the whole widget.

@@ -5,6 +5,9 @@
  * from its text, RadioButton and ArrowButton from their own m_state. CustomControl, ImageButton
  * and KButton send clicked() on release, the others on press. CustomControl and CustomControlEx
  * also report moves and exits as notifications.
+ *
+ * ImageButton stretches its image over the whole widget. The other kinds draw their content at its
+ * own size in the lower-left corner, where originRect() places it.
  */
 #include "ui/CustomButton.h"
 
@@ -17,6 +20,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Where content of `size` goes in `button`: its lower-left corner at the button's lower-left
+// corner, whatever the button's size. The rectangle is converted from bottom-left coordinates,
+// which takes the widget's height.
+QRectF originRect(const QWidget& button, const QSizeF& size) {
+    return Geometry::fromBottomLeftF(QRectF(QPointF(0, 0), size), button.height());
+}
+
+// Draws `image` whole at that place. Uses the size in points: a 40 x 40 pixel image with a device
+// pixel ratio of 2 is drawn 20 x 20. A null image draws nothing.
+void drawImageAtOrigin(QPainter& painter, const QWidget& button, const QImage& image) {
+    if (image.isNull()) return;
+    painter.drawImage(originRect(button, image.deviceIndependentSize()), image);
+}
+
+// The image name for a RadioButton's state; empty for a state other than these three.
+QString radioImageName(quint64 state) {
+    switch (state) {
+    case 0: return QStringLiteral("PlayerWindowRadioUnSelected");
+    case 1: return QStringLiteral("PlayerWindowRadioSelected");
+    case RadioButton::kInvalidState: return QStringLiteral("PlayerWindowRadioInvalid");
+    default: return QString();
+    }
+}
+
+}  // namespace
+
 // --- CustomButton -----------------------------------------------------------------
 
 CustomButton::CustomButton(QWidget* parent) : MouseFollowingWidget(parent) {
@@ -32,15 +63,11 @@
 
 void CustomButton::postMouseExited() { postMouseNotification(QStringLiteral("CUSTOMCONTROL_MOUSE_EXITED")); }
 
-// Uses the size in points: a 40 x 40 pixel image with a device pixel ratio of 2 is drawn 20 x 20,
-// whatever the widget's size. The rectangle is converted from bottom-left coordinates, which takes
-// the widget's height. A null image draws nothing.
+// The opacity applies to this image alone: the caller gets the painter back as it was.
 void CustomButton::drawAtOrigin(QPainter& painter, const QImage& image, qreal opacity) const {
-    if (image.isNull()) return;
-    const QSizeF size = image.deviceIndependentSize();
     painter.save();
     painter.setOpacity(opacity);
-    painter.drawImage(Geometry::fromBottomLeftF(QRectF(QPointF(0, 0), size), height()), image);
+    drawImageAtOrigin(painter, *this, image);
     painter.restore();
 }
 
@@ -232,15 +259,14 @@
     // Attributes not set fall back to the button's font.
     const QFont font = m_attributes.font().resolve(this->font());
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(m_text), metrics.height());
+    // The box is exactly as large as the measured text; TextDontClip below lets glyphs that reach
+    // past it show whole.
+    const QRectF box = originRect(*this, QSizeF(metrics.horizontalAdvance(m_text), metrics.height()));
     painter.setFont(font);
     // Without an explicit foreground the text is black, not the palette's text colour.
     painter.setPen(m_attributes.hasProperty(QTextFormat::ForegroundBrush) ? m_attributes.foreground().color()
                                                                           : QColor(Qt::black));
-    // The rectangle is exactly as large as the measured text; TextDontClip lets glyphs that reach
-    // past it show whole.
-    painter.drawText(Geometry::fromBottomLeftF(QRectF(QPointF(0, 0), size), height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_text);
 }
 
 // --- RadioButton ------------------------------------------------------------------
@@ -259,11 +285,8 @@
 }
 
 void RadioButton::paintEvent(QPaintEvent*) {
-    QString name;
-    if (m_state == 1) name = QStringLiteral("PlayerWindowRadioSelected");
-    else if (m_state == 0) name = QStringLiteral("PlayerWindowRadioUnSelected");
-    else if (m_state == kInvalidState) name = QStringLiteral("PlayerWindowRadioInvalid");
-    // A state other than the three tested above leaves the name empty, and nothing is painted.
+    const QString name = radioImageName(m_state);
+    // A state without an image has an empty name: nothing is looked up or painted.
     if (name.isEmpty()) return;
     QPainter painter(this);
     drawAtOrigin(painter, m_images.image(name));
@@ -306,9 +329,7 @@
 }
 
 void ArrowButton::paintEvent(QPaintEvent*) {
-    const QImage& image = m_state != 0 ? m_imageHover : m_imageNormal;
-    if (image.isNull()) return;
-    QPainter painter(this);
-    painter.drawImage(Geometry::fromBottomLeftF(QRectF(QPointF(0, 0), image.deviceIndependentSize()), height()),
-                      image);
-}
+    QPainter painter(this);
+    // This class is not a CustomButton, so it has no drawAtOrigin() to call.
+    drawImageAtOrigin(painter, *this, m_state != 0 ? m_imageHover : m_imageNormal);
+}
